The vertex stage says it follows OpenGL 1.1, but it only does so for ordinary inputs. A light with w = 0 divides by zero instead of acting as a directional light. A light at the vertex, a half vector of zero length, zero shininess with the half vector at or beyond a right angle to the normal, and a sphere-map reflection straight down -z all give undefined results. The flat colour and the lit alpha reach interpolation unclamped. These inputs should give defined, clamped results, so that scenes shade predictably on every driver. Ordinary scenes must look as they do now.

The opening comment promises the per-vertex work "as OpenGL 1.1 does it". The body of `main()` keeps that promise for a positional light, a light away from the vertex and colours between 0 and 1. Outside those conditions it relies on operations that GLSL ES leaves undefined, or it skips a clamp that the fixed-function pipeline performs. I want the vertex stage to have a definite answer for these inputs too.

The largest gap is the light. `light_eye` is a `vec4`, yet the code always computes `light_eye.xyz / light_eye.w - v`. In OpenGL 1.1 a position with w equal to 0 is a legitimate way to describe a directional light, where xyz is the direction itself. Here it is a division by zero, and the undefined value then spreads into `n_dot_l`, the diffuse term and the specular test.

Take `light_eye` = (0, 0, 1, 0), a vertex at v = (0, 0, -5) and a normal n = (0, 0, 1). Under the present lines x and y are 0 / 0, which is normally NaN, and z is 1 / 0, so `l` has no usable value. With the new code `l` is (0, 0, 1) and `n_dot_l` is 1. If the light diffuse is 1, the material diffuse is 0.5 and the other terms are 0, the colour is 0.5 per channel, as one would expect from a light shining straight at the surface.

For comparison, a positional light at (0, 0, 5, 1) with the same vertex gives (0, 0, 10) before normalisation, and therefore `l` = (0, 0, 1). That holds under both the present and the new code, because the positional branch keeps the same expression. I test w with `== 0.0` and not against a small tolerance. A very distant positional light with a small w is still positional, and a view that only turns and moves carries an exact zero through unchanged.

The second group of problems comes from `normalize()` on a zero vector. It can happen in three places: when the light sits on the vertex, when `l` is (0, 0, -1) so that adding (0, 0, 1) cancels it, and when the vertex sits at the eye and `u` is computed for sphere mapping. One small helper, `unit()`, returns zero for a zero vector and otherwise calls `normalize()`. Ordinary vectors therefore still go through the same built-in.

Zero is a useful answer in all three places because every later use is a dot product or a sum. A light on the vertex gives `n_dot_l` = 0, so only the ambient terms remain. A cancelled half vector gives a dot product of 0 with the normal, so the highlight vanishes for any positive `shininess`. A vertex at the eye gives a zero reflection, `m` = 2 and texture coordinates (0.5, 0.5).

The specular power needs its own rule. The present `pow(max(dot(n, h), 0.0), shininess)` is undefined in GLSL when both arguments are 0. A `shininess` of 0 is a valid material setting, and for any positive base the power is then 1. I return 1 directly for zero `shininess`, so the factor does not jump at the point where the dot product reaches 0. The condition `n_dot_l > 0.0` still decides whether there is any specular term at all, so faces turned away from the light gain nothing.

Sphere mapping has the least obvious case. For v = (0, 0, -5) and n = (1, 0, 0), `u` is (0, 0, -1), the dot product is 0 and `r` is (0, 0, -1). The sum under the square root is then 0, so `m` is 0 and the present code computes 0 / 0 for both coordinates. This is a silhouette vertex on the view axis, which is quite possible for a centred, symmetrical mesh.

The centre of the map would be an easy fallback, but it would be the wrong one. As the reflection approaches -z, the coordinates approach the rim of the sphere map, half a unit from the centre. If the normal in this example tilts slightly towards the viewer, `r.x` becomes a small positive number and `r.x / m` tends to 0.5. The rim point therefore lies in the direction of the normal's x and y, and `0.5 * n.xy + 0.5` gives (1.0, 0.5) here. That agrees with the neighbouring vertices, whereas (0.5, 0.5) would drag the texture across the triangle.

The last point is clamping. The lit branch clamps `c.rgb` but passes `material_diffuse.a` as it is, and the other branch hands over `colour` untouched. OpenGL 1.1 clamps all four components before interpolation in both cases. It matters when a texture is applied, because the header says the interpolated colour is multiplied by the texel. A flat red of 2.0 and a texel of 0.5 give 1.0 today, while the clamped colour gives 0.5. Values that already lie between 0 and 1 pass through unchanged, so I apply a single `clamp()` to whichever colour is selected.

I could handle the directional light in the C++ code that sets the uniforms, by substituting a point very far away. That would cost precision, make the direction vary slightly across the scene and still leave the other undefined cases. A separate uniform to mark the light as directional is unnecessary as well, because w already carries that information. All the inputs keep their names and types, so the code that looks them up and sets them should need no change, though I still have to check that callers do not rely on unclamped flat colours.

With these rules added, one `main()` would be hard to read, so I move the lighting equation and the texture generation into GLSL functions that use the existing uniforms. `main()` then computes the eye-space values and makes two choices, one for the colour and one for the texture coordinates. The normal remains unnormalised, since its comment explains that `GL_NORMALIZE` is off, and normalising it would change the shading of meshes whose normals are not of unit length.

The extra cost is a few comparisons per vertex, which is negligible next to the square roots and the power that are already there. Both the `lit` and `sphere_map` choices become conditional expressions on uniforms. Even if a driver evaluates both sides, the unselected result is discarded and has no side effects.

A test should draw into a small framebuffer and read pixels back. It should pin down the directional example at 0.5 and check that moving the vertex does not alter it, since a direction has no distance. It should also cover a light on the vertex, a light directly behind with the normal facing it, zero `shininess`, the silhouette vertex with coordinates (1.0, 0.5), and a flat colour of 2.0 over a texel of 0.5. A positional light scene with ordinary values belongs there too, compared with its present image within rounding, to show that the common path is untouched.

@@ -1,7 +1,8 @@
 // The fixed-function pipeline of the passes in GLSL ES 3.00. Per vertex, as OpenGL 1.1
-// does it: the eye-space position and normal, the lighting equation of light 0 and the
-// front material with its colour clamped before interpolation, and sphere-map texture
-// coordinates. Per fragment: the interpolated colour, times the texel where textured
+// does it: the eye-space position and normal, the lighting equation of light 0 (positional
+// or directional) and the front material, the lit or flat colour clamped before
+// interpolation, and sphere-map texture coordinates. Inputs for which the equations divide
+// by zero get a defined result. Per fragment: the interpolated colour, times the texel where textured
 // (GL_MODULATE).
 #include "render/webgl2/shader_program.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // The vertex stage computes clip space as projection times modelview. When `lit` is set it
-// evaluates lighting per vertex; otherwise it passes on the pass's flat `colour`. When
-// `sphere_map` is set, texture coordinates come from the eye vector reflected about the normal
-// instead of the mesh. Attribute locations 0, 1 and 2 are fixed here, so the vertex arrays'
+// evaluates lighting per vertex; otherwise it takes the pass's flat `colour`. Either colour is
+// clamped to [0, 1], alpha included, before it is interpolated. When `sphere_map` is set,
+// texture coordinates come from the eye vector reflected about the normal instead of the mesh.
+// Attribute locations 0, 1 and 2 are fixed here, so the vertex arrays'
 // attribute indices have to name the same slots.
 const char* const vertex_source = R"(#version 300 es
 precision highp float;
@@ -25,6 +27,7 @@
 uniform mat3 normal_matrix;
 uniform bool lit;
 uniform vec4 colour;
+// Homogeneous, as in GL_POSITION: with w zero, xyz is the direction towards the light.
 uniform vec4 light_eye;
 uniform vec4 light_ambient;
 uniform vec4 light_diffuse;
@@ -33,11 +36,65 @@
 uniform vec4 material_ambient;
 uniform vec4 material_diffuse;
 uniform vec4 material_specular;
+// Zero is allowed and makes the specular term independent of the half vector.
 uniform float shininess;
 uniform bool sphere_map;
 
 out vec4 vertex_colour;
 out vec2 vertex_texture;
+
+// normalize() is undefined for a zero vector. This gives zero there, so that every dot
+// product with the result is zero as well.
+vec3 unit(vec3 d) {
+    return dot(d, d) > 0.0 ? normalize(d) : vec3(0.0);
+}
+
+// The unit vector from the vertex at v towards light 0. A directional light is infinitely
+// far away, so the vertex position has no say in it. The test is exact: a small w still
+// means a positional light, only a distant one.
+vec3 light_direction(vec3 v) {
+    if (light_eye.w == 0.0) {
+        return unit(light_eye.xyz);
+    }
+    return unit(light_eye.xyz / light_eye.w - v);
+}
+
+// The power in the specular term. A non-local viewer looks along -z, so the half vector
+// lies between l and +z; it is zero when the light is straight behind the vertex.
+float specular_factor(vec3 n, vec3 l) {
+    // pow(0, 0) is undefined in GLSL; 1 is what every positive base gives.
+    if (shininess == 0.0) {
+        return 1.0;
+    }
+    vec3 h = unit(l + vec3(0.0, 0.0, 1.0));
+    return pow(max(dot(n, h), 0.0), shininess);
+}
+
+// The lighting equation of light 0, with no attenuation and no spot. The alpha is that of
+// the diffuse material. The result is not clamped yet.
+vec4 lit_colour(vec3 n, vec3 v) {
+    vec3 l = light_direction(v);
+    float n_dot_l = dot(n, l);
+    vec4 c = scene_ambient + light_ambient * material_ambient +
+             max(n_dot_l, 0.0) * light_diffuse * material_diffuse;
+    if (n_dot_l > 0.0) {
+        c += specular_factor(n, l) * light_specular * material_specular;
+    }
+    return vec4(c.rgb, material_diffuse.a);
+}
+
+// GL_SPHERE_MAP: the eye vector reflected about the normal, looked up in the map.
+vec2 sphere_map_coordinates(vec3 n, vec3 v) {
+    vec3 u = unit(v);
+    vec3 r = u - 2.0 * n * dot(n, u);
+    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
+    if (m == 0.0) {
+        // The reflection runs straight down -z, which the whole rim of the map stands for.
+        // Nearby reflections approach the rim on the side the normal points to.
+        return 0.5 * n.xy + 0.5;
+    }
+    return vec2(r.x / m + 0.5, r.y / m + 0.5);
+}
 
 void main() {
     vec4 eye = modelview * vec4(position, 1.0);
@@ -46,29 +103,9 @@
     vec3 n = normal_matrix * normal;
     vec3 v = eye.xyz / eye.w;
 
-    if (lit) {
-        // A positional light, no attenuation, no spot; a non-local viewer looks along -z.
-        vec3 l = normalize(light_eye.xyz / light_eye.w - v);
-        float n_dot_l = dot(n, l);
-        vec4 c = scene_ambient + light_ambient * material_ambient +
-                 max(n_dot_l, 0.0) * light_diffuse * material_diffuse;
-        if (n_dot_l > 0.0) {
-            vec3 h = normalize(l + vec3(0.0, 0.0, 1.0));
-            c += pow(max(dot(n, h), 0.0), shininess) * light_specular * material_specular;
-        }
-        vertex_colour = vec4(clamp(c.rgb, 0.0, 1.0), material_diffuse.a);
-    } else {
-        vertex_colour = colour;
-    }
-
-    if (sphere_map) {
-        vec3 u = normalize(v);
-        vec3 r = u - 2.0 * n * dot(n, u);
-        float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
-        vertex_texture = vec2(r.x / m + 0.5, r.y / m + 0.5);
-    } else {
-        vertex_texture = texture_in;
-    }
+    // All four components are clamped here, before interpolation, for the flat colour too.
+    vertex_colour = clamp(lit ? lit_colour(n, v) : colour, 0.0, 1.0);
+    vertex_texture = sphere_map ? sphere_map_coordinates(n, v) : texture_in;
 }
 )";
 
